Make building the garage sample records cheaper. The code that writes the garage, showroom-car and test-car part records may hash the same fixed type, class and part names at run time on every call, although those names are all known when the program is compiled. It also grows a heap-allocated list for each tuning part, although the number of kits is fixed. Test fixtures repeat part of this work each time they build a vault. The fixed names should cost nothing at run time and the tuning lists should need no heap allocation of their own. The vault contents must stay exactly the same.

These functions fill a `VaultWriter` with a small, fixed set of records. The program runs them when the sample data is made, and several garage test files also call `AddGarageRecords` to build their fixtures, so the same work is repeated many times in one test run. None of it depends on input: the names, prices and kit counts are all constants. The cost worth removing is therefore work that is redone on every call although its result never changes.

The first such cost is name hashing. `Attrib::StringToKey` is constexpr, as the existing `kPresetCarKey` shows, but most uses here are plain function arguments such as `Attrib::StringToKey("QZ::Reflection::Int32")` inside a `Define` call. In that position the compiler is allowed to compute the value early but is not required to, and an unoptimised build, which is common for tests, will probably execute the hash. `AddShowroomCar` hashes that 21-character type name twice within three lines, and the loop in `DefinePartRecords` hashes `"FEPartRecord"` once for each of its two classes.

The locals `key` and `fe` are a milder case. They are const integers with constant initialisers, so compilers probably fold them already. Declaring them constexpr turns that likelihood into a guarantee, and a call that could not be evaluated at compile time would then be a compile error. For the names passed as arguments I give the keys names in the anonymous namespace, next to the other key constants, because a constexpr variable has to be initialised at compile time. I considered function-local constexpr variables for these too, but the `Int32` type key is needed in three functions and would have to be repeated in each.

The part loops need a little more. Both the performance loop and the tuning loop call `TestCarWriter::Part(part.mCollection)` with a name taken from a table row, so no optimiser is obliged to see through the lookup. `Part` is constexpr, and so are `kPerformanceRecords` and `kTuningPartRanges`, so the keys can be computed from the tables themselves. `CollectionKeys` does this for any array of rows that has an `mCollection` member and returns a `std::array` of the same length. I prefer that to writing the keys out by hand, because a second list of names could drift away from the tables.

This means the two loops run over an index instead of a row reference. The index selects the key from the key array and the row from the original table. Since each key array is derived from its own table in order, position i always refers to the same part in both. For `testcar_engine`, the first performance row, the present loop hashes the name and writes levels 0, 1 and 2 with prices 0, 2000 and 4000. The new loop writes the same three records under `kPerformancePartKeys[0]`, which is the same hash computed by the compiler.

The second cost is the vector in the tuning loop. A new `std::vector<Attrib::RefSpec>` is created for every part and receives `kTuningRangeKits` elements through `emplace_back` without a reserve. That constant is 3, so with the growth used by the common standard libraries the vector allocates at the first, second and third element and moves the earlier references each time. For `testcar_suspension` that is three allocations to assemble three small references, and the four rows of the tuning table come to twelve.

Calling `reserve` would reduce this to one allocation per part, and moving the vector outside the loop would reduce it to one in total. Neither is as good a fit as a local array, because the element count is already a compile-time constant. `Attrib::RefSpec` has a default constructor and copy assignment, so an array of `kTuningRangeKits` elements can be declared and then filled by kit. `SetArray` takes a `const void*` and a count, so it receives the same three references in the same order. The vector include then has no use left, and `<array>` and `<cstddef>` take its place.

I do not try to build the tuning references at compile time. Their collection keys come from `TuningPartPhysicsKey`, which is an ordinary function defined elsewhere, so those calls remain at run time, and that function probably hashes a name of its own. The table row is still needed for this call, which is why the loop passes `kTuningPartRanges[i].mCollection` to it.

I also leave the `Garage::FEPartRecord` locals alone. Filling a 56-byte record on the stack needs neither a hash nor an allocation, so a precomputed table of records would add code for almost no gain. The copying that `VaultWriter` does internally is likewise a separate matter, and its interface does not change.

The main risk is a change in the stored bytes. `Set` deduces the stored type from its argument, so the value for `kVehicleRefKey` has to remain a 32-bit key; `kTestCarVehicleKey` is declared `uint32_t`, which keeps it at four bytes. The element size for the tuning array is still `sizeof(Attrib::RefSpec)`, and the count is 3 as before. The order of the `Define`, `Set` and `SetArray` calls does not change either, so data offsets inside the vault should not move.

A test should pin down the contents and not the speed. It would build the part records, then check that each performance collection has three front-end records whose levels equal their kit numbers and whose prices match the table. It would also check that each tuning collection has three physics references naming the keys `TuningPartPhysicsKey` gives for kits 0 to 2. The existing garage tests probably cover the layer price and the showroom values indirectly. I expect the gain to be modest for a single run of the data tool, and more useful in test runs that build many fixtures.

@@ -12,7 +12,8 @@
 #include "tools/mkdata/TuningSample.h"
 #include "vehicle/performance/Upgrades.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace SampleData {
 
@@ -21,13 +22,31 @@
 constexpr uint32_t kPresetCarKey = Attrib::StringToKey("PresetCar");
 constexpr uint32_t kFrontEndModeKey = 0x0DE009BE, kFrontEndStockKey = 0xFBCF1A48;
 constexpr uint32_t kPriceWord = 16; // word 4 of the layout
+// Names used as arguments below, hashed at compile time: the attribute types,
+// the showroom car's vehicle and the single parts.
+constexpr uint32_t kInt32TypeKey = Attrib::StringToKey("QZ::Reflection::Int32");
+constexpr uint32_t kCollectionTypeKey = Attrib::StringToKey("GCollectionKey");
+constexpr uint32_t kPartRecordTypeKey = Attrib::StringToKey("FEPartRecord");
+constexpr uint32_t kTestCarVehicleKey = Attrib::StringToKey("TESTCAR");
+constexpr uint32_t kWheelPartKey = TestCarWriter::Part("testcar_wheel");
+constexpr uint32_t kHoodPartKey = TestCarWriter::Part("testcar_hood");
+
+// The collection keys of a table of parts, in the table's order.
+template <typename Row, size_t N> constexpr std::array<uint32_t, N> CollectionKeys(const Row (&rows)[N]) {
+    std::array<uint32_t, N> keys{};
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = TestCarWriter::Part(rows[i].mCollection);
+    return keys;
+}
+constexpr auto kPerformancePartKeys = CollectionKeys(kPerformanceRecords);
+constexpr auto kTuningPartKeys = CollectionKeys(kTuningPartRanges);
 } // namespace
 
 void AddGarageRecords(Attrib::VaultWriter& w) {
     const uint32_t cls = Garage::kCustomizationClassKey;
-    const uint32_t key = Attrib::StringToKey("customization");
+    constexpr uint32_t key = Attrib::StringToKey("customization");
     w.AddClass(cls, 0);
-    w.Define(cls, Garage::CustomizeSession::kLayerPriceKey, Attrib::StringToKey("QZ::Reflection::Int32"), 4);
+    w.Define(cls, Garage::CustomizeSession::kLayerPriceKey, kInt32TypeKey, 4);
     w.AddCollection(cls, key);
     w.Set(cls, key, Garage::CustomizeSession::kLayerPriceKey, kVinylLayerPrice);
     AddGarageScreenTunables(w);
@@ -40,14 +59,14 @@
     // The showroom's car: a free-standing "frontend" collection below the car
     // list's root, available, raced in grip, sold as a stock car, on the test
     // car's vehicle.
-    const uint32_t fe = Attrib::StringToKey("frontend");
-    w.Define(fe, kAvailabilityKey, Attrib::StringToKey("QZ::Reflection::Int32"), 4);
-    w.Define(fe, kVehicleRefKey, Attrib::StringToKey("GCollectionKey"), 4);
-    w.Define(fe, kPresetCarKey, Attrib::StringToKey("QZ::Reflection::Int32"), 4);
+    constexpr uint32_t fe = Attrib::StringToKey("frontend");
+    w.Define(fe, kAvailabilityKey, kInt32TypeKey, 4);
+    w.Define(fe, kVehicleRefKey, kCollectionTypeKey, 4);
+    w.Define(fe, kPresetCarKey, kInt32TypeKey, 4);
     w.AddCollection(fe, kCarListRoot);
     w.AddCollection(fe, kShowroomCar, kCarListRoot);
     w.Set(fe, kShowroomCar, kAvailabilityKey, int32_t(0));
-    w.Set(fe, kShowroomCar, kVehicleRefKey, Attrib::StringToKey("TESTCAR"));
+    w.Set(fe, kShowroomCar, kVehicleRefKey, kTestCarVehicleKey);
     w.Set(fe, kShowroomCar, kPresetCarKey, int32_t(-1));
     w.Set(fe, kShowroomCar, kFrontEndModeKey, int32_t(0));
     w.Set(fe, kShowroomCar, kFrontEndStockKey, uint8_t(1));
@@ -56,10 +75,8 @@
 
 void DefinePartRecords(Attrib::VaultWriter& w) {
     for (uint32_t cls : {kCarPartClassKey, CarPartDatabase::kKitClassKey})
-        w.Define(cls, Garage::kFrontEndRecordKey, Attrib::StringToKey("FEPartRecord"),
-                 sizeof(Garage::FEPartRecord), true);
-    w.Define(CarPartDatabase::kKitClassKey, DALCarAttributes::kBodyKitType,
-             Attrib::StringToKey("QZ::Reflection::Int32"), 4);
+        w.Define(cls, Garage::kFrontEndRecordKey, kPartRecordTypeKey, sizeof(Garage::FEPartRecord), true);
+    w.Define(CarPartDatabase::kKitClassKey, DALCarAttributes::kBodyKitType, kInt32TypeKey, 4);
 }
 
 void AddPartRecords(Attrib::VaultWriter& w) {
@@ -68,31 +85,32 @@
     Garage::FEPartRecord wheel{};
     wheel.mPrice = kWheelPrice;
     wheel.mLevel = kWheelLevel;
-    w.SetArray(kCarPartClassKey, TestCarWriter::Part("testcar_wheel"), Garage::kFrontEndRecordKey,
+    w.SetArray(kCarPartClassKey, kWheelPartKey, Garage::kFrontEndRecordKey,
                sizeof(wheel), 1, &wheel);
     // The performance parts: one record per kit number, kit n at level n.
-    for (const PerformanceRecords& part : kPerformanceRecords) {
+    for (size_t i = 0; i < kPerformancePartKeys.size(); ++i) {
         Garage::FEPartRecord records[TestCarWriter::kPerformanceKits] = {};
         for (int kit = 0; kit < TestCarWriter::kPerformanceKits; ++kit) {
             records[kit].mLevel = uint8_t(kit);
-            records[kit].mPrice = part.mPrices[kit];
+            records[kit].mPrice = kPerformanceRecords[i].mPrices[kit];
         }
-        w.SetArray(kCarPartClassKey, TestCarWriter::Part(part.mCollection), Garage::kFrontEndRecordKey,
+        w.SetArray(kCarPartClassKey, kPerformancePartKeys[i], Garage::kFrontEndRecordKey,
                    sizeof(records[0]), TestCarWriter::kPerformanceKits, records);
     }
     // The tuning ranges the performance parts unlock, by kit number.
-    for (const TuningPartRanges& part : kTuningPartRanges) {
-        std::vector<Attrib::RefSpec> physics;
+    for (size_t i = 0; i < kTuningPartKeys.size(); ++i) {
+        Attrib::RefSpec physics[kTuningRangeKits];
         for (int kit = 0; kit < kTuningRangeKits; ++kit)
-            physics.emplace_back(Physics::Upgrades::kPartPhysicsClassKey, TuningPartPhysicsKey(part.mCollection, kit));
-        w.SetArray(kCarPartClassKey, TestCarWriter::Part(part.mCollection), Physics::Upgrades::kPhysicsKey,
-                   sizeof(Attrib::RefSpec), uint32_t(physics.size()), physics.data());
+            physics[kit] = Attrib::RefSpec(Physics::Upgrades::kPartPhysicsClassKey,
+                                           TuningPartPhysicsKey(kTuningPartRanges[i].mCollection, kit));
+        w.SetArray(kCarPartClassKey, kTuningPartKeys[i], Physics::Upgrades::kPhysicsKey,
+                   sizeof(Attrib::RefSpec), kTuningRangeKits, physics);
     }
     // The shapeable hood.
     Garage::FEPartRecord hood{};
     hood.mPrice = kHoodPrice;
     hood.mLevel = 1;
-    w.SetArray(kCarPartClassKey, TestCarWriter::Part("testcar_hood"), Garage::kFrontEndRecordKey,
+    w.SetArray(kCarPartClassKey, kHoodPartKey, Garage::kFrontEndRecordKey,
                sizeof(hood), 1, &hood);
     // The kit's name and price sit where a part's do; the kit class has no
     // layout, so the kit has no morph targets and is bought as it is.
